The sound tests that record the output check how long the tone is heard and how loud it is, but not its pitch. A wrongly converted recording, or the recording of another player, passes as long as its length and loudness match. The tests should also hold the tone to the pitch of its recording: when it is played plainly, after its file is gone, after the idle device has closed, and after conversion from another format. Two situations need cases of their own: a file replaced by another valid recording, and several players with different recordings on one output.

The recorded-output tests reduce what reaches the device to a `Heard` value, which holds the number of sample frames from the first audible sample to the last, and the loudest level between them. Both numbers describe the envelope of the sound. Neither says anything about what happens inside it, so any signal that starts, ends and peaks like the tone is accepted as the tone.

The clearest case is the format test, whose purpose is to show that a recording reaches the output properly converted. Its comment promises a sound that lasts as long and is as loud as the same tone in the output's own format, and its checks are exactly those two. A conversion can keep both properties and still spoil the sound.

Take half a second of the 440 Hz tone at 44100 Hz in stereo. Suppose a faulty conversion treats the interleaved channels as successive mono samples and stops once it has produced the expected length. Every sample is then heard twice in a row, so the tone comes out at 220 Hz. It still covers about 11025 frames, within the 220.5 allowed, and still peaks near 8000 / 32768, about 0.244. The present checks accept it. With the frequency measured, 220 is compared with 440 and a tolerance of 8.8, and the test fails as it should.

The same blindness affects the tests about which recording is heard. Every tone that `toneWav` makes is 440 Hz, because the number is written into the sine. Two recordings of equal length are therefore identical, and no check on the output can tell which of them was played. So two things are needed: a tone whose frequency the test can choose, and a measurement of the frequency in the output.

For the first, I give `toneWav` a third parameter that defaults to a named constant, `ToneFrequency`, with the value 440. Existing calls pass a duration and perhaps a format, so they keep compiling and produce the same samples. The constant also gives the checks a name to compare with, in the way `ToneLevel` already serves the loudness.

For the second, I count periods. `toneFrequency` looks for rises from a level below -0.02 to a level above 0.02, remembers the first and the last of them, and divides the number of periods between them by the time between them. The 0.02 is the limit that `heard` already uses for an audible sample, so I name it `AudibleLevel` and use it in both functions. Requiring an audible level on both sides of zero means that rounding close to zero, for example from an 8-bit source, does not count as an extra period.

The alternative is to correlate the output with a sine of the expected frequency and check the resulting amplitude. That could separate two tones sounding together, but over half a second it reacts to very small differences in phase and rate, which the conversion is allowed to have. Comparing the samples one by one with a computed sine is stricter still, and would tie the tests to one particular resampling method. Counting periods asks only for what a listener would notice.

For a correct half-second tone the numbers work out simply. The recording holds 220 periods of about 50.1 output frames each. The tone begins at zero and goes straight up, so that first climb is not counted, because nothing audible lies below zero before it. That leaves 219 rises and 218 periods between the first and the last. Since the result is a ratio over that same stretch, the missing edges do not bias it, and it lands very close to 440.

I set the tolerance to 2% of the frequency, the same share that the length checks allow. A stretch of silence inside the tone adds to the time without adding periods, so it lowers the measured frequency by roughly the share by which it lengthens the tone. A tighter limit could therefore fail for a small gap that the length check tolerates, and the two checks would disagree about what is acceptable.

When fewer than two rises are found there is no period to measure, and the function returns 0, which also avoids a division by zero. An output with no audible sample still makes `heard` return an empty value before the frequency is computed. The new member defaults to 0, so a sound that never reaches the output fails the pitch check as well as the length check.

The existing tests each gain one comparison: the plain playback, the recording whose file is gone, the sound played after the idle device has closed, and the format cases. Their length and loudness checks stay as they are. In two of them I keep the `Heard` value in a variable, so that the output is analysed once for both comparisons.

The first new case concerns a file replaced by another valid recording. The player is made on a 440 Hz tone, then the file is removed and an 880 Hz tone of the same 0.3 seconds is written under the same name before `play`. Both last 6615 frames and have the same level, so length and loudness alone would report success whichever one was heard. The measured frequency decides: 440 if the recording plays as it was opened, and 880 if the path was read again. The file's comment says that it stays open from the start, so 440 is the right expectation.

The second new case puts three players on one output, with tones of 330, 550 and 880 Hz in three different formats, all of which the format cases or the default already use. The last player made plays first, so a mix-up between players cannot hide behind the order of creation. Each play waits for the device to close and goes into a target file of its own, since the file output starts a file anew at each opening. I read the files only after the output object is destroyed, so that nothing depends on when the last bytes are flushed.

I leave simultaneous tones out of this, because counting rises is meaningful only for a single tone, and a measurement for sums would be a different tool. Two comments have to follow the change. The one at the top of the file lists what the recorded output shows, and should now mention length, loudness and pitch. The one above the format test should promise the pitch too, since the test now checks it.

@@ -1,8 +1,9 @@
 // The sound players on a real ALSA output: its default device made, by a configuration of the
 // tests' own (scripts/sound-output.conf through ALSA_CONFIG_PATH), a file output over a null
 // device. A file of /dev/null serves the playing rules and the device's opening and closing; a
-// file of the test's own shows what reaches the output: the sounds, their sum when they play
-// together, and recordings of other formats converted to the output's.
+// file of the test's own shows what reaches the output: the sounds, with the length, loudness and
+// pitch of their recordings, their sum when they play together, and recordings of other formats
+// converted to the output's.
 #include "platform/Sound.h"
 #include "TestSupport.h"
 #include "common/InstallPaths.h"
@@ -80,11 +81,14 @@
 
 constexpr int ToneLevel = 8000;
 
-// A 440 Hz tone.
-std::string toneWav(double seconds, WaveFormat format = {}) {
+// In Hz.
+constexpr double ToneFrequency = 440;
+
+// A tone of one frequency; recordings of the same length differ by it alone.
+std::string toneWav(double seconds, WaveFormat format = {}, double frequency = ToneFrequency) {
     std::vector<double> levels(static_cast<std::size_t>(seconds * format.rate));
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = ToneLevel / 32768.0 * std::sin(2 * M_PI * 440 * i / format.rate);
+        levels[i] = ToneLevel / 32768.0 * std::sin(2 * M_PI * frequency * i / format.rate);
     return wavFile(levels, format);
 }
 
@@ -395,19 +399,49 @@
 }
 
 // Where the tone is heard in the output: how many sample frames from its first audible sample
-// to its last, and its loudest level.
+// to its last, its loudest level, and its frequency in Hz.
 struct Heard {
     std::size_t frames = 0;
     double peak = 0;
+    double frequency = 0;
 };
 
+// A sample further from zero than this is heard.
+constexpr double AudibleLevel = 0.02;
+
+// The frequency of the one tone in the output, from the time between its first and its last rise
+// through zero. A rise goes from an audible level below zero to one above it, so that rounding
+// near zero makes none. Silence inside the tone counts as time and lowers the result. 0 when
+// there are fewer than two rises.
+double toneFrequency(const std::vector<double>& output) {
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] < -AudibleLevel) {
+            below = true;
+        } else if (below && output[i] > AudibleLevel) {
+            below = false;
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0;
+    const auto periods = static_cast<double>(rises - 1);
+    return periods * OutputRate / static_cast<double>(lastRise - firstRise);
+}
+
 Heard heard(const std::vector<double>& output) {
-    const auto audible = [](double level) { return std::abs(level) > 0.02; };
+    const auto audible = [](double level) { return std::abs(level) > AudibleLevel; };
     const auto first = std::find_if(output.begin(), output.end(), audible);
     if (first == output.end())
         return {};
     const auto last = std::find_if(output.rbegin(), output.rend(), audible).base();
-    Heard result{static_cast<std::size_t>(last - first), 0};
+    Heard result{static_cast<std::size_t>(last - first), 0, toneFrequency(output)};
     for (auto it = first; it != last; ++it)
         result.peak = std::max(result.peak, std::abs(*it));
     return result;
@@ -425,6 +459,7 @@
     const Heard tone = heard(levels(played));
     EXPECT_NEAR(tone.frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
     EXPECT_NEAR(tone.peak, ToneLevel / 32768.0, 0.01);
+    EXPECT_NEAR(tone.frequency, ToneFrequency, 0.02 * ToneFrequency);
 }
 
 // The file stays open from the start: one removed or replaced meanwhile still plays as it was.
@@ -437,7 +472,24 @@
         player.play();
         ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
     });
-    EXPECT_NEAR(heard(levels(played)).frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
+    const Heard tone = heard(levels(played));
+    EXPECT_NEAR(tone.frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
+    EXPECT_NEAR(tone.frequency, ToneFrequency, 0.02 * ToneFrequency);
+}
+
+// The recording put in the file's place is as long and as loud: only its pitch would show it.
+TEST_F(Sound, TheRecordingPlaysAsOpenedWhenAnotherTakesItsPlace) {
+    const std::string wav = sound("ge.wav", 0.3);
+    const std::string played = recordedOutput(drive, "taken.raw", [&](platform::SoundOutput& out) {
+        platform::SoundPlayer player(out, wav);
+        std::filesystem::remove(drive.installed("ge.wav"));
+        drive.write("ge.wav", toneWav(0.3, {}, 2 * ToneFrequency));
+        player.play();
+        ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    });
+    const Heard tone = heard(levels(played));
+    EXPECT_NEAR(tone.frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
+    EXPECT_NEAR(tone.frequency, ToneFrequency, 0.02 * ToneFrequency);
 }
 
 TEST_F(Sound, ASoundPlayedAfterTheIdleDeviceClosedReachesTheOutput) {
@@ -453,7 +505,46 @@
         ASSERT_TRUE(eventually([&] { return !output.deviceOpen(); }));
         EXPECT_EQ(output.deviceOpenings(), 2);
     });
-    EXPECT_NEAR(heard(levels(contents(again))).frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
+    const Heard tone = heard(levels(contents(again)));
+    EXPECT_NEAR(tone.frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate);
+    EXPECT_NEAR(tone.frequency, ToneFrequency, 0.02 * ToneFrequency);
+}
+
+// Recordings of three formats, alike in length and loudness and told apart by their pitch: each
+// player puts its own into the output.
+TEST_F(Sound, EachPlayerPlaysItsOwnRecording) {
+    struct Recording {
+        const char* name;
+        WaveFormat format;
+        double frequency;
+    };
+    const std::vector<Recording> recordings = {{"gm.wav", {8000, 1, 16, false}, 330},
+                                               {"gd.wav", {}, 550},
+                                               {"ge.wav", {44100, 2, 16, false}, 880}};
+    const auto target = [&](const Recording& recording) {
+        return drive.root() / (std::string(recording.name) + ".raw");
+    };
+    {
+        platform::SoundOutput output;
+        std::vector<std::unique_ptr<platform::SoundPlayer>> players;
+        for (const Recording& recording : recordings) {
+            const std::string wav =
+                file(recording.name, toneWav(0.3, recording.format, recording.frequency));
+            players.push_back(std::make_unique<platform::SoundPlayer>(output, wav));
+        }
+        // The last one made plays first, and each opens the device on a file of its own.
+        for (std::size_t i = players.size(); i-- > 0;) {
+            ScopedVariable variable("VAROZ_SOUND_OUTPUT", target(recordings[i]).string());
+            players[i]->play();
+            ASSERT_TRUE(eventually([&] { return !output.deviceOpen(); }));
+        }
+    }
+    for (const Recording& recording : recordings) {
+        const Heard tone = heard(levels(contents(target(recording))));
+        EXPECT_NEAR(tone.frames, 0.3 * OutputRate, 0.02 * 0.3 * OutputRate) << recording.name;
+        EXPECT_NEAR(tone.frequency, recording.frequency, 0.02 * recording.frequency)
+            << recording.name;
+    }
 }
 
 struct MixCase {
@@ -519,7 +610,8 @@
 class SoundFileFormat : public Sound, public ::testing::WithParamInterface<FormatCase> {};
 
 // A recording in another rate, sample format or number of channels than the output's reaches it
-// converted: it lasts as long and is as loud as the same tone in the output's own format.
+// converted: it lasts as long, is as loud and has the same pitch as the same tone in the
+// output's own format.
 TEST_P(SoundFileFormat, IsConvertedToTheOutputsFormat) {
     const double seconds = 0.5;
     const std::string wav = file("msond.wav", toneWav(seconds, GetParam().format));
@@ -528,6 +620,7 @@
     const double level = ToneLevel / 32768.0;
     EXPECT_NEAR(tone.frames, seconds * OutputRate, 0.02 * seconds * OutputRate);
     EXPECT_NEAR(tone.peak, level, 0.05 * level);
+    EXPECT_NEAR(tone.frequency, ToneFrequency, 0.02 * ToneFrequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFileFormat,
